The clickable fields of the bond screen are tied to the whole Securities: each row that has a value reaches it through `currentBond()`, so the tables can only ever answer for the bond in the current slot. The shared field code and the declarations of `bondInputFields()` and `bondWhatIfFields()` work on the record a field belongs to, and this file does not match them. Make both bond tables read and change whichever `BondRecord` the caller hands over, with no knowledge of the other securities. Positions, click steps, limits, displayed texts and the order of the rows must stay as they are.

The rows of `inputFields` and `whatIfFields` hold small functions that produce a view onto a value or decide whether a row applies. At present the value functions written in the rows take `Securities& s` and go through `s.currentBond()`, while the compute mode and the shortening are wired with `&Securities::currentBond` as a template argument. Every value therefore depends on the slot selection, although a row only needs one member of one bond.

That no longer fits the code around it. `InputField` is a class template over the record it reads, and `bondInputFields()` and `bondWhatIfFields()` are declared to return spans of `const InputField<BondRecord>`. An array of bare `InputField`, or a span of it, has no record type and is not a valid type there. The helpers `choiceButton`, `dateField`, `computeModeOf`, `computeModeIs` and `shorteningField` likewise expect the record or one of its members, not a way to get from Securities to a slot. The mismatch has to be resolved in this file, because the shared code already has the shape it wants.

The callers point the same way. The bond screen passes `context.securities.currentBond()` together with the tables to `showFieldValues`, and the security file code pairs `bondInputFields()` with `BondLimits::inputs()`. The choice of bond is thus made once, outside the table, and repeating it inside each row is redundant. It could also go wrong: a row could silently answer for a different bond than the one the caller is holding.

I considered keeping the Securities signature and adapting it at the boundary, for instance by building record-based rows from the existing ones when the spans are requested. That would need a Securities object for every bare record and would bring the slot lookup straight back. The direct route is simpler: both arrays become arrays of `InputField<BondRecord>`, and each value lambda takes `BondRecord& bond` and returns `FieldValue` of the member it names.

Some helpers need the record spelled out. A lambda converts to a function pointer, but template argument deduction does not look through that conversion, so `dateField` cannot find `Record` from its value argument and must be called as `dateField<BondRecord>`. `actionField` has no record-typed argument at all and needs the same. `choiceButton` could deduce it from `computeModeOf<BondRecord>`, but I name it there too, so that the rows read alike. The what-if row passes `&BondRecord::shorteningMonths` and 12, and the helper derives the record from the member pointer.

A concrete case shows the difference. Suppose slot 0 is current with a `redemption` of 100 and slot 1 holds 250. Under the present code the redemption row's value function takes the Securities and yields 100, and the 250 is out of reach until the current slot is switched. With the record as its parameter, the same row gives 100 for `bonds[0]` and 250 for `bonds[1]`, whatever `currentBondSlot` says. For the bond the screen shows, the result is the same as before.

The pair of rows that share the frame {210, 232, 330, 252} deserves the most care, since only `applies` separates the market rate from the bond price. With `computeModeIs<BondRecord, 1>` and `computeModeIs<BondRecord, 2>`, the decision comes from the same record whose value is then shown or stepped. If slot 0 is in mode 1 and slot 1 in mode 2, passing slot 1 selects the price row, where a lookup of the current bond would select the rate row. A record whose `computeMode` is still 0 matches neither row, and that is also what a comparison with 1 and 2 implies for the current bond.

The rest of each row is data and stays put: click rows, areas, `BondLimits` and display formats. The file then has no use for `model/Securities.h`, so I replace that include with the bond model, which defines the record the lambdas access. The opening comment describes functions that take the Securities and look up the current bond; it must say instead that they take the bond record and that the caller picks it. The functions at the end still return the static arrays, so the remark about the lifetime and length of the spans remains true.

A test should use two bonds with different values and modes, keep slot 0 current and ask the tables about slot 1. It should check that the redemption text comes from slot 1, that a hit inside the shared frame picks the row of slot 1's mode, and that a step changes slot 1 and leaves slot 0 alone. Matching each row's `FieldValue` against the member's address with `refersTo` would also catch a row wired to the wrong member, which is the likeliest slip in a conversion like this.

@@ -2,27 +2,27 @@
  * Describes the clickable fields of the bond screen as constant tables: where each field lies, how
  * a click changes its value, within which limits, and how the value is displayed. The screen code
  * gets the tables as spans through the two functions at the end. The functions stored in the rows
- * take the Securities and look up the current bond when called, so the same tables serve whichever
- * bond is current.
+ * take the bond record they read and know nothing of the other securities: the caller picks the
+ * bond, so the same tables serve the bond of any slot.
  */
 #include "bond/BondFields.h"
 
-#include "model/Securities.h"
 #include "model/bond/BondLimits.h"
+#include "model/bond/BondModel.h"
 
 namespace tarvolix {
 
 namespace {
 
-const InputField inputFields[] = {
-    actionField({210, 92, 330, 112}, FieldAction::name, true),
-    actionField({90, 92, 165, 112}, FieldAction::todaysDate, true),
+const InputField<BondRecord> inputFields[] = {
+    actionField<BondRecord>({210, 92, 330, 112}, FieldAction::name, true),
+    actionField<BondRecord>({90, 92, 165, 112}, FieldAction::todaysDate, true),
     {.frame = {210, 127, 330, 147},
      .rowY1 = 126,
      .rowY2 = 148,
      .areas = {{{210, 275, Change::step}, {275, 330, Change::fixed, 0.1}}},
      .limits = BondLimits::redemption,
-     .value = [](Securities& s) { return FieldValue(s.currentBond().redemption); },
+     .value = [](BondRecord& bond) { return FieldValue(bond.redemption); },
      .display = {FieldDisplay::number, 222, 130, 8, 1},
      .marksInputsChanged = true},
     {.frame = {210, 162, 330, 182},
@@ -30,11 +30,11 @@
      .rowY2 = 183,
      .areas = {{{210, 275, Change::step}, {275, 285, Change::fixed, 0.1}, {284, 330, Change::fixed, 0.01}}},
      .limits = BondLimits::couponPerYear,
-     .value = [](Securities& s) { return FieldValue(s.currentBond().couponPerYear); },
+     .value = [](BondRecord& bond) { return FieldValue(bond.couponPerYear); },
      .display = {FieldDisplay::number, 230, 165, 8, 2},
      .marksInputsChanged = true},
-    choiceButton({120, 197, 220, 217}, 1, computeModeOf<&Securities::currentBond>),
-    choiceButton({230, 197, 330, 217}, 2, computeModeOf<&Securities::currentBond>),
+    choiceButton<BondRecord>({120, 197, 220, 217}, 1, computeModeOf<BondRecord>),
+    choiceButton<BondRecord>({230, 197, 330, 217}, 2, computeModeOf<BondRecord>),
     {.frame = {210, 232, 330, 252},
      .rowY1 = 231,
      .rowY2 = 253,
@@ -42,42 +42,42 @@
                 {275, 285, Change::fixed, 0.001},
                 {284, 330, Change::fixed, 0.0001}}},
      .limits = BondLimits::marketRate,
-     .value = [](Securities& s) { return FieldValue(s.currentBond().marketRate); },
+     .value = [](BondRecord& bond) { return FieldValue(bond.marketRate); },
      .display = {FieldDisplay::number, 230, 235, 6, 2, 0.01, " %", "    "},
      .marksInputsChanged = true,
-     .applies = computeModeIs<&Securities::currentBond, 1>},
+     .applies = computeModeIs<BondRecord, 1>},
     {.frame = {210, 232, 330, 252},
      .rowY1 = 231,
      .rowY2 = 253,
      .areas = {{{210, 275, Change::step}, {275, 285, Change::fixed, 0.1}, {284, 330, Change::fixed, 0.01}}},
      .limits = BondLimits::bondPrice,
-     .value = [](Securities& s) { return FieldValue(s.currentBond().bondPrice); },
+     .value = [](BondRecord& bond) { return FieldValue(bond.bondPrice); },
      .display = {FieldDisplay::number, 230, 235, 8, 2, 1, "    "},
      .marksInputsChanged = true,
-     .applies = computeModeIs<&Securities::currentBond, 2>},
-    dateField({80, 282, 160, 302}, 272, 304, Change::day,
-              [](Securities& s) { return FieldValue(s.currentBond().maturityDay); },
-              {FieldDisplay::number, 85, 285, 5, 0, 1, "  "}),
-    dateField({160, 282, 240, 302}, 272, 304, Change::month,
-              [](Securities& s) { return FieldValue(s.currentBond().maturityMonth); },
-              {FieldDisplay::monthName, 188, 285, 0, 0, 1, "  "}),
-    dateField({240, 282, 320, 302}, 272, 304, Change::year,
-              [](Securities& s) { return FieldValue(s.currentBond().maturityYear); },
-              {FieldDisplay::number, 255, 285, 5, 0}),
+     .applies = computeModeIs<BondRecord, 2>},
+    dateField<BondRecord>({80, 282, 160, 302}, 272, 304, Change::day,
+                          [](BondRecord& bond) { return FieldValue(bond.maturityDay); },
+                          {FieldDisplay::number, 85, 285, 5, 0, 1, "  "}),
+    dateField<BondRecord>({160, 282, 240, 302}, 272, 304, Change::month,
+                          [](BondRecord& bond) { return FieldValue(bond.maturityMonth); },
+                          {FieldDisplay::monthName, 188, 285, 0, 0, 1, "  "}),
+    dateField<BondRecord>({240, 282, 320, 302}, 272, 304, Change::year,
+                          [](BondRecord& bond) { return FieldValue(bond.maturityYear); },
+                          {FieldDisplay::number, 255, 285, 5, 0}),
 };
 
-const InputField whatIfFields[] = {
-    shorteningField<&Securities::currentBond, &BondRecord::shorteningMonths, 12>({510, 277, 580, 297}),
+const InputField<BondRecord> whatIfFields[] = {
+    shorteningField<&BondRecord::shorteningMonths, 12>({510, 277, 580, 297}),
 };
 
 } // namespace
 
 // The span refers to a static array, so it stays valid while the program runs, and it takes its
 // length from the array: a new row needs no count changed.
-std::span<const InputField> bondInputFields() {
+std::span<const InputField<BondRecord>> bondInputFields() {
     return inputFields;
 }
-std::span<const InputField> bondWhatIfFields() {
+std::span<const InputField<BondRecord>> bondWhatIfFields() {
     return whatIfFields;
 }
 
